The number fields of the compact string encoding are described separately on the writing and the reading side. The integer widths 7, 15 and 31 are spelled out in both `packString` and `unpackString`, and the 5-bit slot field is repeated in four functions, so one side can change without the other. Deciding whether a text is an integer also costs a C library parse, a formatted print and a compare. Give each of these fields one description that both directions use, and decide integer texts directly from their characters. The bits sent and the texts received must stay exactly as they are today.

The code that sends and receives script string arguments is correct as far as I can tell, but its integer form is fragile to maintain. `packString` writes a sign flag, compares the magnitude with 128 and then with 32768, and writes 7, 15 or 31 bits. `unpackString` reads the same sequence back through its own chain of flags and its own copies of 7, 15 and 31. Nothing ties the two chains together except the comment at the top of the file.

The limits are also a second spelling of the widths: 128 is 2 to the 7th and 32768 is 2 to the 15th. On the writing side, someone who changes one number must remember the other, and must then repeat the work on the reading side. A mismatch would still compile. The reader would take the wrong number of bits, and every field after that argument would be misread.

The slot field has a milder form of the same problem. The tag branch of `packString`, the tag case of `unpackString` and both handle functions each pass `ConnectionStringTable::EntryBitSize` themselves. The constant at least keeps the width common, but the fact that an argument and a handle carry a slot in the same form is stated nowhere in code.

The other awkward part is `readWireInteger`. It clears `errno`, runs `strtoll`, checks the range, prints the value back with `strFormat` and compares the result with the input. That is a sound way to ask whether a text is exactly what "%d" would print, but it answers a question about characters by way of a conversion in each direction. Every argument that starts with a digit or a minus sign and parses within range pays for the print and the compare, including a text such as "12 players" that ends up as plain text anyway.

The rule itself is short enough to state directly. A text is a "%d" form when it has an optional minus sign, then at least one digit, then nothing else, with no leading zero except in "0" itself and no "-0". The wire adds that the magnitude must fit 31 bits. I want `parseWireInteger` to check exactly that in one pass and to build the value as it goes.

The overflow test needs care because the magnitude is accumulated in a `U32`. Before taking a digit, I compare the magnitude so far with `(MaxMagnitude - digit) / 10`, and I give up if it is larger. For "2147483647" the first nine digits give 214748364, and the bound for the digit 7 is also 214748364, so the number is accepted. For "2147483648" the bound for the digit 8 is 214748363, so the text is refused before any arithmetic can wrap. The sign plays no part in the test, so "-2147483648" is refused too, just as the present range check refuses it.

Two small inputs show that the odd forms keep their outcome. For "007" the present function reads 7, prints "7", finds it different from "007" and returns false, so the argument travels as text. The new function sees a leading zero followed by another character and returns false at once. For "-0" the present function reads 0 and prints "0", which again differs from the input. The new one refuses a zero that follows a minus sign. A lone "-" fails in both versions, in the new one because the digit loop never advances.

The test on the first character in `packString` then becomes redundant. It exists to keep ordinary words away from the expensive conversion, and the new function already returns false on the first character of such a word. I prefer to drop that test, because it would otherwise be a second, partial statement of what an integer text looks like.

For the widths, I want one short array holding 7 and 15 and one constant holding 31, with a writer and a reader placed side by side that both walk the array. The limits disappear: a magnitude fits a width when shifting it right by that width leaves zero. `MaxMagnitude` is derived from the 31-bit width, so the parser and the wire form agree by construction. I considered a named constant for each width while keeping both flag chains, but then the order of the flags would still be written twice, and the order is as much a part of the format as the widths are.

The stream calls must stay the same calls in the same order. `BitStream` has a way to gather flags and integers into one word, which would be tempting here. However, a write that passes the limit transfers nothing, and later writes are still attempted, so a different grouping might leave a different partial result near the end of a full packet. `writeFlag` also returns false when the stream is full, and the present chain branches on that return value. The loop therefore branches on what `writeFlag` returns and not on the comparison itself.

As a worked example, "-300" currently sends the 2-bit type, a set sign flag, a clear flag because 300 is not below 128, a set flag because it is below 32768, and 15 bits of magnitude, which makes 20 bits. Under the new loop the sign flag is set, 300 shifted right by 7 is 2 and gives a clear flag, 300 shifted right by 15 is 0 and gives a set flag, and the same 15 bits follow. "32768" goes past both short widths in either version and takes 2 + 1 + 1 + 1 + 31 bits, which is 36.

On the receiving side, a peer can send a sign flag with a zero magnitude, which no writer here produces. Today that negates zero and prints "0", and `readWireInteger`, which now names the stream reader, does the same because it returns an `S32`. The largest 31-bit magnitude is 2147483647, so negating it is also safe. I keep `strFormat` for printing the result, since that is its plain use and the text has to be the "%d" form.

Two details around this have to follow. `<cerrno>` has no remaining use once the range check is gone, while `<cstdlib>` stays because the tag branch still calls `strtoll` for the slot number. The comment on the parser must stop saying that the C library reads the value, and the format comment can usefully mention that "-0" and "007" travel as text. The parser also no longer resets `errno`, and I doubt that any caller relied on that side effect.

A test should pin the exact bits as well as the round trip, because a writer and a reader that share a mistake would still agree with each other. The useful values are 0, 127, 128, 32767, 32768 and 2147483647 with their negatives, each checked for type, length and returned text. Beside them belong the texts that must keep the text type: "-0", "007", "-", "12a", "2147483648" and "-2147483648". The string fuzzer already unpacks an argument and packs it again, so it exercises both directions, but fixed bit lengths are what would catch a changed format.

@@ -11,6 +11,7 @@
 //               whose magnitude fits 31 bits; a sign flag (1 negative), then
 //               a flag for magnitudes below 128 (7 bits follow), else a flag
 //               for magnitudes below 32768 (15 bits follow), else 31 bits
+//               ("-0" and "007" are no "%d" forms: they travel as text)
 //
 // A tagged-string handle: a flag (a handle is present), then a flag (the
 // peer knows its slot) and the slot in 5 bits, or its text.
@@ -19,7 +20,6 @@
 #include "sim/connectionStringTable.h"
 #include "sim/netConnection.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -33,22 +33,79 @@
 };
 constexpr S32 TypeBits = 2;
 
+/// The widths of an integer's magnitude, for both directions: a flag offers
+/// each short width in turn, and a magnitude that fits none takes the long one.
+constexpr S32 ShortMagnitudeBits[] = {7, 15};
+constexpr S32 LongMagnitudeBits = 31;
+constexpr U32 MaxMagnitude = (1u << LongMagnitudeBits) - 1;
+
 /// The value of an integer text that travels as a number: the text must be
-/// what "%d" prints for the value the C library reads from it, and the
-/// magnitude must fit 31 bits (so -2147483648 travels as text).
-bool readWireInteger(const char* text, S32* value)
-{
-   errno = 0;
-   char* end;
-   long long parsed = std::strtoll(text, &end, 10);
-   if (errno == ERANGE || parsed <= -0x80000000ll || parsed > 0x7FFFFFFFll)
+/// what "%d" prints for that value, and the magnitude must fit 31 bits (so
+/// -2147483648 travels as text).
+bool parseWireInteger(const char* text, S32* value)
+{
+   const bool negative = text[0] == '-';
+   const char* digits = negative ? text + 1 : text;
+   // "%d" prints neither "-0" nor a leading zero.
+   if (digits[0] == '0' && (negative || digits[1]))
       return false;
-   char printed[16];
-   strFormat(printed, sizeof(printed), "%d", S32(parsed));
-   if (strCompare(printed, text) != 0)
+   U32 magnitude = 0;
+   const char* at = digits;
+   for (; *at >= '0' && *at <= '9'; ++at)
+   {
+      const U32 digit = U32(*at - '0');
+      if (magnitude > (MaxMagnitude - digit) / 10)
+         return false;
+      magnitude = magnitude * 10 + digit;
+   }
+   if (at == digits || *at)
       return false;
-   *value = S32(parsed);
+   *value = negative ? -S32(magnitude) : S32(magnitude);
    return true;
+}
+
+/// An integer after its type: the sign flag, the width flags, the magnitude.
+void writeWireInteger(BitStream* stream, S32 value)
+{
+   const U32 magnitude = value < 0 ? U32(-value) : U32(value);
+   stream->writeFlag(value < 0);
+   for (S32 bits : ShortMagnitudeBits)
+   {
+      if (stream->writeFlag((magnitude >> bits) == 0))
+      {
+         stream->writeInt(S32(magnitude), bits);
+         return;
+      }
+   }
+   stream->writeInt(S32(magnitude), LongMagnitudeBits);
+}
+
+/// Reads what writeWireInteger wrote.
+S32 readWireInteger(BitStream* stream)
+{
+   const bool negative = stream->readFlag();
+   S32 bits = LongMagnitudeBits;
+   for (S32 shortBits : ShortMagnitudeBits)
+   {
+      if (stream->readFlag())
+      {
+         bits = shortBits;
+         break;
+      }
+   }
+   const S32 magnitude = stream->readInt(bits);
+   return negative ? -magnitude : magnitude;
+}
+
+/// A string slot (its low 5 bits), the same in an argument and in a handle.
+void writeSlot(BitStream* stream, S32 slot)
+{
+   stream->writeInt(slot, ConnectionStringTable::EntryBitSize);
+}
+
+S32 readSlot(BitStream* stream)
+{
+   return stream->readInt(ConnectionStringTable::EntryBitSize);
 }
 
 } // namespace
@@ -70,21 +127,14 @@
    if (text[0] == NetStringTable::TagPrefix)
    {
       stream->writeInt(TagString, TypeBits);
-      stream->writeInt(S32(strtoll(text + 1, nullptr, 10)), ConnectionStringTable::EntryBitSize);
+      writeSlot(stream, S32(strtoll(text + 1, nullptr, 10)));
       return;
    }
    S32 value;
-   if ((text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) && readWireInteger(text, &value))
+   if (parseWireInteger(text, &value))
    {
       stream->writeInt(Integer, TypeBits);
-      U32 magnitude = value < 0 ? U32(-value) : U32(value);
-      stream->writeFlag(value < 0);
-      if (stream->writeFlag(magnitude < 128))
-         stream->writeInt(S32(magnitude), 7);
-      else if (stream->writeFlag(magnitude < 32768))
-         stream->writeInt(S32(magnitude), 15);
-      else
-         stream->writeInt(S32(magnitude), 31);
+      writeWireInteger(stream, value);
       return;
    }
    stream->writeInt(CString, TypeBits);
@@ -100,22 +150,11 @@
       stream->readString(buffer);
       break;
    case TagString:
-      strFormat(buffer, 1024, "%c%d", NetStringTable::TagPrefix,
-                stream->readInt(ConnectionStringTable::EntryBitSize));
+      strFormat(buffer, 1024, "%c%d", NetStringTable::TagPrefix, readSlot(stream));
       break;
    case Integer:
-   {
-      bool negative = stream->readFlag();
-      S32 magnitude;
-      if (stream->readFlag())
-         magnitude = stream->readInt(7);
-      else if (stream->readFlag())
-         magnitude = stream->readInt(15);
-      else
-         magnitude = stream->readInt(31);
-      strFormat(buffer, 1024, "%d", negative ? -magnitude : magnitude);
-      break;
-   }
+      strFormat(buffer, 1024, "%d", readWireInteger(stream));
+      break;
    default:
       break;
    }
@@ -129,7 +168,7 @@
    U32 slot = mStringTable ? mStringTable->checkString(handle.getIndex(), &confirmed) : 0;
    if (stream->writeFlag(confirmed))
    {
-      stream->writeInt(S32(slot), ConnectionStringTable::EntryBitSize);
+      writeSlot(stream, S32(slot));
       return;
    }
    const char* text = handle.getString();
@@ -142,7 +181,7 @@
       return NetStringHandle();
    if (stream->readFlag())
    {
-      U32 slot = U32(stream->readInt(ConnectionStringTable::EntryBitSize));
+      U32 slot = U32(readSlot(stream));
       // Without a map the peer's slots name nothing here.
       return mStringTable ? NetStringHandle(mStringTable->lookupString(slot)) : NetStringHandle();
    }
